When the robot controller answers a trajectory with a non-zero result, the task fails but the failure carries no line of its own. The controller's result value is lost, so an operator cannot tell a trajectory refused at once from a motion that ended halfway.

The error stream should then carry one line with the controller's result, how long the call ran against the planned time, and which trajectory point was due at that moment. The line should also say when a stop had been requested by then. The failure cause and the other outcomes of executing a plan stay as they are.

The last step of `executeAction` compares `id` with `kControllerSucceeded` and, when they differ, returns `TaskFailure(FailureCause::controllerRefused)`. The comparison is the only use made of the controller's answer. The value goes out of scope with the function, and the failure is built without its optional line, so nothing on the error stream can come from this step. The calling task may add a general line of its own through `within`, but it cannot name the result because it never receives it.

The result value alone would already help, but it does not answer the first question an operator has, which is whether the robot moved. `moveJoints` is a blocking call: by its contract it returns when the motion has ended or when a protective stop ended it. A refusal at the start and an interruption near the end both arrive as `CallStatus::ok` with a non-zero `id`. The time spent in the call separates them, and `executeAction` is the right place to measure it, because it makes the call and still holds the trajectory.

I therefore take a `std::chrono::steady_clock` reading just before the call and compute the difference only on the refused path. The steady clock matters here because a wall clock can be adjusted while the robot is moving, and a negative or inflated duration would mislead. The elapsed time means little without the planned time, so the line gives both. The planned time is the sum of `times_s`, since each entry is the time to reach one point from the previous one.

I also want the line to name the trajectory point that was due. The conversion makes one point per plan node, in list order, so a point number leads straight back to the node in the plan. Without it, the reader would have to add up the point times by hand. A small helper, `pointDue`, walks through the times, accumulates them and stops at the first point whose planned arrival lies after the elapsed time. The number starts at 1, which reads naturally next to the total.

Take a trajectory with times of 1.0, 2.0 and 3.0 seconds, where the controller answers 5 after about 1.5 seconds. Today the failure has the cause `controllerRefused` and an empty list of lines. With the new code it has the same cause and the line `[Controller result 5 after 1.5 s of 6.0 s, point 2 of 3]`. The second point is right because the first is due at 1.0 seconds and the second at 3.0. If the same controller refuses immediately, the line reads `after 0.0 s of 6.0 s, point 1 of 3`, which shows at a glance that the motion hardly began.

The boundaries of `pointDue` need a decision. The comparison is strict, so at exactly 1.0 seconds in this example the first point counts as reached and the second is due. When the elapsed time passes the whole plan, the loop runs out and the last point is returned, which is the sensible answer for a motion that ran long and then failed. An empty list of times gives point 0 of 0 and a planned time of 0.0, with no division or indexing that could go wrong. The point is an estimate from planned times, because a controller may start late or run slower, and the helper's comment should say so.

A stop request deserves a mention as well. `executeAction` returns `FailureCause::stopped` when the flag is set before sending, but a request that arrives after that check can coincide with a non-zero answer. I read `task.stopRequested` again on the refused path and append `, stop requested` to the line. I do not change the cause to `stopped`, because the enum defines that cause as a stop that came before the trajectory was sent. The request may also be unrelated to the controller's answer, so the line states the fact without claiming it as the reason.

I considered writing the message directly with `task.console.error` in `executeAction`. That would break the rule that a failure collects its lines on the way up and `resultWord` writes them at the end. Attaching the line to `TaskFailure` keeps the order from the cause outwards, so the controller's line comes before whatever the task adds. The alternative of putting the raw `id` into `TaskFailure` as a field would need a change to a shared type for a value that is only ever printed.

The signature of `executeAction` does not change, so both tasks and the conversion test keep calling it in the same way. What they notice is one extra line in a failure whose cause is `controllerRefused`. The accepted path gains only one clock reading, and the branches for a missing connection and a failed call keep their present returns. The comment at the top should mention the new line, because it summarizes what `executeAction` does.

A test should plug in links whose `moveJoints` returns `ok` with a non-zero `id`, then check the cause and that the single line contains that result and the right number of points. It should not pin the elapsed digits to an exact value, since they come from a real clock. A second case should set the stop flag inside `moveJoints` and expect the suffix together with the unchanged cause. A third should answer 0 and expect a done outcome.

@@ -2,10 +2,17 @@
  * Runs a task's reachability queries and the execution of its plan, turning link statuses into
  * Outcomes. executeAction converts the list and stores the final pose in the shared lastPose. It
  * then sends the trajectory only when the controller is present, no stop was requested and the
- * link call succeeds. resultWord turns the finished Outcome into the task's word and writes its
- * lines to the error stream.
+ * link call succeeds. When the controller answers with anything but success, the failure carries a
+ * line with the answer and how far the motion should have come. resultWord turns the finished
+ * Outcome into the task's word and writes its lines to the error stream.
  */
 #include "task_context.h"
+
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "motion_conversion.h"
 
@@ -14,6 +21,37 @@
 
 // moveJoints writes the controller's answer into id; only this value counts as acceptance.
 constexpr long kControllerSucceeded = 0;
+
+// The number, from 1, of the point the robot should be moving to elapsed_s after the start. It is
+// an estimate from the planned times. The last point once the whole plan's time has passed, 0 for
+// an empty plan.
+std::size_t pointDue(const std::vector<double>& times_s, double elapsed_s) {
+  std::size_t point = 0;
+  double reached_s = 0.0;
+  for (const double time_s : times_s) {
+    ++point;
+    reached_s += time_s;
+    if (elapsed_s < reached_s) {
+      break;
+    }
+  }
+  return point;
+}
+
+// The error-stream line for a trajectory the controller answered with a non-zero id. The elapsed
+// time tells a refusal at once from a motion that ended on the way.
+std::string refusalLine(long id, const Trajectory& trajectory, double elapsed_s,
+                        bool stopRequested) {
+  const std::vector<double>& times_s = trajectory.times_s;
+  const double planned_s = std::accumulate(times_s.begin(), times_s.end(), 0.0);
+  std::string line =
+      formatText("[Controller result %ld after %.1f s of %.1f s, point %zu of %zu", id, elapsed_s,
+                 planned_s, pointDue(times_s, elapsed_s), times_s.size());
+  if (stopRequested) {
+    line += ", stop requested";
+  }
+  return line + "]";
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
     return TaskFailure(FailureCause::stopped);
   }
   long id = kControllerSucceeded;
+  // moveJoints returns only when the motion has ended, so its duration shows how far it came.
+  const auto sentAt = std::chrono::steady_clock::now();
   switch (task.links.moveJoints(conversion->trajectory, id)) {
     case CallStatus::ok:
       break;
@@ -73,7 +113,11 @@
       return TaskFailure(FailureCause::callFailed);
   }
   if (id != kControllerSucceeded) {
-    return TaskFailure(FailureCause::controllerRefused);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sentAt;
+    // A stop that came after the check above is only mentioned; the cause stays the refusal.
+    return TaskFailure(
+        FailureCause::controllerRefused,
+        refusalLine(id, conversion->trajectory, elapsed.count(), task.stopRequested));
   }
   return done();
 }
